The morphs run test takes any pixel change around the chisel stroke as proof of sculpting, even if the picture was still changing by itself. It also lets a reopened ball that has lost its sculpted shape pass when the stroke's effect is faint, because the tolerance per colour channel is wider than the change the test asks for. Make the test show that the ball looks steady before the stroke, that the caption's morph is still current after it, and that the reopened ball resembles the sculpted look more than the earlier one. Keep the present checks as strict as they are.

The test reads the ball's colour at kSamples points, drags the chisel across it, and reads the same points again. A point counts as changed when the absolute differences of its three channels add up to more than 6, and at least two points must change. From that the test concludes that the stroke sculpted the ball.

That conclusion has a gap, because there is only one reading before the stroke. It is taken right after Ctrl+1 and the tool step on a fresh start. If the viewport is still settling then, the later reading differs for a reason that has nothing to do with the chisel. Suppose two points read (90, 90, 90) at first and (100, 100, 100) once the picture is steady, while the stroke does nothing at all. Each point differs by 30, so changed is 2 and the present check passes.

The second gap is in the comparison with the reopened project. Each channel may differ from the sculpted reading by up to 4, so a whole pixel may be off by as much as 12. A change of 7 is already enough for a point to count as sculpted. A faint stroke therefore fits inside the tolerance that is supposed to prove it was saved.

Concrete values show this. Take points that are (100, 100, 100) before the stroke and (103, 103, 103) after it. The summed difference is 9, so they count as changed. If the reopened project has lost the shape and shows (100, 100, 100) again, each channel is only 3 away from the sculpted value, and EXPECT_NEAR with 4 accepts it. The message says the ball looks as it was saved, yet the saved sculpting is gone.

For the first gap I read the ball twice before the stroke, with a wait of 1500 between the readings. The first two readings must agree at all the samples, judged by the same threshold of 6 that decides whether the stroke changed anything. The stroke is then measured from the second reading, which is the one closest to it. In the settling example, the comparison of the first two readings reports two changed points and fails. The comparison across the stroke reports none, so it fails as well.

For the second gap I could lower the tolerance of 4, but that risks failing on small rendering differences between two separate runs, and I have no measured value to justify a tighter number. Raising the threshold of 6 has the same weakness. A relative comparison needs no new number: the summed distance from the reopened samples to the sculpted ones must be smaller than their distance to the samples before the stroke. For the faint stroke above, a point that lost its shape adds 9 to the first distance and 0 to the second, so the check fails. A correctly restored point adds 0 and 9, and it passes. The check per channel stays, since it still catches a single sample that is far off.

The script already asks for a report after the stroke, so I can use it to pin down the morph as well. I expect exactly one report, and its Current must equal what the first run reported before any stroke. Pixels alone cannot show that the caption's morph is still the current one. I compare with the first run's value instead of repeating the literal, because the point here is that the stroke leaves it alone.

The third reading moves the indices, and that is the easiest thing to get wrong. The sculpted samples now start at 2 * kSamples, and the comparison with the reopened ball has to follow. If it kept kSamples + i, it would compare the reopened ball with the picture before the stroke. I name the two starting positions atRest and sculpted so that both parts of the test use the same values, and the size assertion goes up to three readings before anything is indexed.

The channel sum is now needed for counting and for the distance, so it belongs in a small helper beside AllWhite instead of staying inline in the loop. The counting helper works on two readings of one run, while the distance helper takes two pixel vectors, because the reopened ball and the sculpted one come from different runs. Both stop at the end of their vectors, as AllWhite does.

The cost is one more wait in the sculpting run, which is small next to starting the program. I expect the steady reading to hold, since nothing touches the ball between the first two readings, but that still has to be confirmed by running the test. The wait step is probably safe to use at this point in a script, because it only lets time pass. The opening comment should also mention the new expectations, so that it keeps describing what the test covers.

@@ -2,7 +2,9 @@
 // viewport caption names is the one a chisel stroke sculpts, with no click in
 // the Manager first; the Manager of the reopened project lists the ball under
 // Objects and its Default Morph under Morphs; and Select All keeps the ball
-// shaded, both while the selection flashes and after.
+// shaded, both while the selection flashes and after. The stroke alone changes
+// the ball: it looks the same while nothing touches it, and the reopened ball
+// is nearer to the sculpted look than to the one before the stroke.
 #include "KestruneVessuna_Run.h"
 
 #include <algorithm>
@@ -43,6 +45,32 @@
     return hi - lo;
 }
 
+// How far apart two pixels are: the differences of r, g and b added up.
+int PixelDifference(const TPixel& a, const TPixel& b)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference += std::abs(a.Rgb[c] - b.Rgb[c]);
+    return difference;
+}
+
+// How many samples differ between the readings that start at `first` and `second`.
+int SamplesChanged(const std::vector<TPixel>& pixels, size_t first, size_t second)
+{
+    int changed = 0;
+    for (size_t i = 0; i < kSamples && std::max(first, second) + i < pixels.size(); ++i)
+        changed += PixelDifference(pixels[first + i], pixels[second + i]) > 6;
+    return changed;
+}
+
+// The differences of all samples between a reading of one run and one of another, added up.
+int SamplesDistance(const std::vector<TPixel>& a, size_t firstA, const std::vector<TPixel>& b, size_t firstB)
+{
+    int distance = 0;
+    for (size_t i = 0; i < kSamples && firstA + i < a.size() && firstB + i < b.size(); ++i)
+        distance += PixelDifference(a[firstA + i], b[firstB + i]);
+    return distance;
+}
+
 bool AllWhite(const std::vector<TPixel>& pixels, size_t first)
 {
     for (size_t i = first; i < first + kSamples && i < pixels.size(); ++i)
@@ -69,21 +97,21 @@
     std::string stroke = "p:" + ball.At(-0.1, -0.04) + ";";
     for (int i = 1; i <= 8; ++i) stroke += "m:" + ball.At(-0.1 + 0.025 * i, -0.04 + 0.01 * i) + ";";
     stroke += "r:" + ball.At(0.1, 0.04) + ";";
-    TScriptRun sculpt = Script("K:c:1;tool;" + ball.Samples() + stroke + ball.Samples() + "report;f:" + saved.string() +
-                      ";c:378;quit");
+    // The ball is read twice before the stroke: a picture that changes by
+    // itself must not pass for a sculpted one.
+    TScriptRun sculpt = Script("K:c:1;tool;" + ball.Samples() + "wait:1500;" + ball.Samples() + stroke +
+                      ball.Samples() + "report;f:" + saved.string() + ";c:378;quit");
     SCOPED_TRACE(sculpt.Run.output);
     ASSERT_EQ(sculpt.Run.status, 0);
     EXPECT_TRUE(sculpt.Says("KSN_TEST_TOOL Bulge Chisel"));
     EXPECT_FALSE(sculpt.Says("Please choose")) << "the stroke asked for a current morph target";
-    ASSERT_EQ(sculpt.Pixels.size(), size_t(2 * kSamples));
-    int changed = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const TPixel &before = sculpt.Pixels[i], &after = sculpt.Pixels[kSamples + i];
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) difference += std::abs(before.Rgb[c] - after.Rgb[c]);
-        changed += difference > 6;
-    }
-    EXPECT_GE(changed, 2) << "the stroke changed the ball's pixels";
+    ASSERT_EQ(sculpt.Pixels.size(), size_t(3 * kSamples));
+    // Where the second reading before the stroke and the one after it start.
+    const size_t atRest = kSamples, sculpted = 2 * kSamples;
+    EXPECT_EQ(SamplesChanged(sculpt.Pixels, 0, atRest), 0) << "the ball's pixels changed before the stroke";
+    EXPECT_GE(SamplesChanged(sculpt.Pixels, atRest, sculpted), 2) << "the stroke changed the ball's pixels";
+    ASSERT_EQ(sculpt.Reports.size(), 1u);
+    EXPECT_EQ(sculpt.Reports[0].Current, look.Reports[0].Current) << "the stroke keeps the caption's morph current";
     ASSERT_TRUE(fs::exists(saved));
 
     // 3. The saved project as the first argument: the Manager lists the ball
@@ -103,8 +131,12 @@
     ASSERT_EQ(reopened.Pixels.size(), size_t(3 * kSamples));
     for (int i = 0; i < kSamples; ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(reopened.Pixels[i].Rgb[c], sculpt.Pixels[kSamples + i].Rgb[c], 4)
+            EXPECT_NEAR(reopened.Pixels[i].Rgb[c], sculpt.Pixels[sculpted + i].Rgb[c], 4)
                 << "sample " << i << ": the reopened ball looks as it was saved";
+    // A faint stroke fits into that tolerance: the ball without it must be further off.
+    EXPECT_LT(SamplesDistance(reopened.Pixels, 0, sculpt.Pixels, sculpted),
+              SamplesDistance(reopened.Pixels, 0, sculpt.Pixels, atRest))
+        << "the reopened ball looks as it did before the stroke";
     for (size_t first : {size_t(kSamples), size_t(2 * kSamples)}) {
         SCOPED_TRACE(first == kSamples ? "flashing" : "after the flash");
         EXPECT_GT(Spread(reopened.Pixels, first), 30) << "the selected ball is shaded";
